When a speech library call throws while a chunk is being recognised, the error text can blame the wrong function. A failed stream reset is reported as a failed endpoint check, a failed readiness check as a failed decode, and a failure to free a result as a failure to fetch it. If the old stream then cannot be destroyed, nothing mentions it.

Error texts from recognition should name the library function that actually threw, and a failed stream replacement should also say when the old stream could not be destroyed. Successful recognition must behave as it does today.

Every call into the speech library goes through `guarded`, which runs a lambda and turns an exception into an error text that begins with a name. The name is a string chosen by the caller, and the lambda may contain anything. Nothing ties the two together, and that is the root of the problem: the text is right only as long as the lambda holds one library call and the string matches it.

In `decode` that condition is broken three times. The block named `SherpaOnnxDecodeOnlineStream` also calls `SherpaOnnxIsOnlineStreamReady`. The block named `SherpaOnnxGetOnlineStreamResult` also calls `SherpaOnnxDestroyOnlineRecognizerResult`. The block named `SherpaOnnxOnlineStreamIsEndpoint` also calls `SherpaOnnxOnlineStreamReset`. In each case an exception from the second function is reported under the name of the other one.

This matters because the class promises failures that name the call, and the library ships without a header, so that name is the main clue about where a fault lies. Someone reading that the endpoint check failed would look at the endpoint rules, although the real fault is in resetting the stream, which is quite a different operation.

Take a chunk that ends an utterance, and suppose the reset throws a `std::runtime_error` with the text "bad state". Today `step.endpoint` is set to true, the reset throws inside the same lambda, and the error reads "SherpaOnnxOnlineStreamIsEndpoint failed: bad state". With the two calls guarded separately, the endpoint check succeeds and the error becomes "SherpaOnnxOnlineStreamReset failed: bad state".

The smallest repair would be to split the three lambdas and leave `guarded` as it is. That corrects today's texts, but the next person who puts two calls into one lambda brings the fault back. I prefer to have `guarded` take the library function itself and its arguments. One guard then covers exactly one function, and the name stands right beside the function it describes, so a mismatch is easy to spot. A macro could derive the name from the function, but this code uses plain templates, and a macro seems too much for removing one string.

Passing the function directly means that its return value has to come back through `guarded`, since there is no lambda left to capture a variable. The return type becomes a `Result` of whatever the function returns, or of `Unit` for a void function. `std::invoke_result_t`, `std::conditional_t` and `std::is_void_v` from `<type_traits>` express this, and an `if constexpr` picks between the two forms of return. The `Result` type already accepts any value type, so it needs nothing new.

One trap comes with this shape. A `Result` that holds a pointer is true when the call did not throw, even if the pointer is null. The library can refuse by returning null, so `create` must keep both tests: first whether the call threw, then whether the handle is null. I store the handle in `recognizer_` or `stream_` between the two tests, which keeps the existing null checks and their messages as they are. The comment on `guarded` should state this rule, because it is easy to get wrong later.

The same point applies to `libraryVersion`. It has to check both that the call succeeded and that the returned pointer is not null before converting it, and otherwise return an empty string as it does now. A test already compares the version with "1.13.8", so the ordinary path through the value-returning form is exercised there.

The decoding loop needs a little more care. It is now a `while` whose condition is one library call and whose body is another. With separate guards it becomes an endless `for` that asks for readiness, fails if that call threw, leaves the loop if the answer is zero, and otherwise decodes one step and fails if that threw. For a chunk with two steps ready, the sequence is still ready, decode, ready, decode, ready, and then out. The extra cost per step is two small `Result` objects, which should be negligible next to a decoding step.

Reading the result changes in a similar way. The text must still be copied into `step.text` before the library's object is destroyed, and a null result still leaves the text empty. The conversion with `QString::fromUtf8` now runs outside a guard. It makes no library call, and in practice it can throw only when memory runs out, so I accept that. If the destroy call throws, `decode` still fails as it does today, only with the right name. I considered keeping the text in that case, but it would hide a library fault behind a successful step, and it is a separate decision.

`renewStream` has a related gap. It destroys the old stream and throws away the outcome, although its purpose is to say what went wrong with the replacement. Suppose decoding throws "invalid dimension" and destroying the old stream then throws "broken handle", while the new stream can be made. Today the message is only "SherpaOnnxDecodeOnlineStream failed: invalid dimension". With the second failure kept, it continues with "; old stream not destroyed: SherpaOnnxDestroyOnlineStream failed: broken handle".

That suffix comes before the existing "; no new stream: ..." part, so a message with both problems follows the order of events. The existing wording stays intact, which matters if anything matches on it. The handle is still cleared after the destroy attempt whatever its outcome, so it is neither used nor destroyed again. The comment above `accept` says that `renewStream` adds nothing except when no new stream can be made, and that becomes false, so it has to describe both suffixes.

`release` also discards what its two destroy calls report. It returns nothing and also runs in the destructor, so there is nobody to hand a failure to. I move it to the new form of `guarded` but leave that behaviour alone. The stream still goes before the recogniser, and both handles still end up null.

A test should pin down the names with a stand-in for the C functions that throws from one chosen function at a time: readiness, decode, result destruction, endpoint check and reset. Each error text should begin with the name of the function that threw. Another case should let both a decode and the following stream destruction throw and expect both names in the text, with recognition going on over a new stream. Against the real library, `create`, `accept` and the version query should give the same results as before, including the null refusal in `create`.

@@ -11,16 +11,26 @@
 
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
-// Turns an exception into an error text that begins with the library function's name. call returns
-// nothing, so results leave it through captured variables. A crash or an exit inside the library
-// is not caught and ends the process.
-template <typename Call> Result<Unit> guarded(const char *name, Call call) {
+// Calls one library function and hands back what it returns, or Unit if it returns nothing. An
+// exception becomes an error text that begins with the function's name. Taking the function itself
+// instead of a block of code keeps a second library call from failing under the wrong name. A true
+// Result says only that the call did not throw: a returned pointer may still be null. A crash or
+// an exit inside the library is not caught and ends the process.
+template <typename Function, typename... Args,
+          typename Value = std::invoke_result_t<Function, Args...>>
+Result<std::conditional_t<std::is_void_v<Value>, Unit, Value>>
+guarded(const char *name, Function function, Args... args) {
     try {
-        call();
-        return Unit{};
+        if constexpr (std::is_void_v<Value>) {
+            function(args...);
+            return Unit{};
+        } else {
+            return function(args...);
+        }
     } catch (const std::exception &e) {
         return fail(QStringLiteral("%1 failed: %2")
                         .arg(QLatin1String(name), QString::fromLocal8Bit(e.what())));
@@ -36,11 +46,10 @@
 }
 
 QString SherpaOnlineRecognizer::libraryVersion() {
-    // Stays null if the call throws; the empty string returned then makes the version probe in
+    // The empty string, returned when the call throws or gives null, makes the version probe in
     // SherpaService::init fail.
-    const char *version = nullptr;
-    guarded("SherpaOnnxGetVersionStr", [&] { version = SherpaOnnxGetVersionStr(); });
-    return version ? QString::fromUtf8(version) : QString();
+    auto version = guarded("SherpaOnnxGetVersionStr", SherpaOnnxGetVersionStr);
+    return version && version.value() ? QString::fromUtf8(version.value()) : QString();
 }
 
 // The configuration struct holds bare pointers, so the UTF-8 bytes need an owner that outlives the
@@ -86,22 +95,24 @@
     c.blankPenalty = float(s.blankPenalty);
     c.hr = {keep(s.hrDictDir), keep(s.hrLexicon), keep(s.hrRuleFsts)};
 
-    auto created = guarded("SherpaOnnxCreateOnlineRecognizer",
-                           [&] { recognizer_ = SherpaOnnxCreateOnlineRecognizer(&c); });
+    auto created =
+        guarded("SherpaOnnxCreateOnlineRecognizer", SherpaOnnxCreateOnlineRecognizer, &c);
     if (!created)
-        return created;
+        return fail(created.error());
+    recognizer_ = created.value();
     // The library can refuse in two ways, by throwing or by returning null, and each needs its own
     // test.
     if (!recognizer_)
         return fail(QStringLiteral("SherpaOnnxCreateOnlineRecognizer refused the configuration "
                                    "(the library's reason is in the log)"));
-    auto stream = guarded("SherpaOnnxCreateOnlineStream",
-                          [&] { stream_ = SherpaOnnxCreateOnlineStream(recognizer_); });
+    auto stream =
+        guarded("SherpaOnnxCreateOnlineStream", SherpaOnnxCreateOnlineStream, recognizer_);
     // Drops the recogniser as well, so a failed create does not leave one behind without a stream.
     if (!stream) {
         release();
-        return stream;
-    }
+        return fail(stream.error());
+    }
+    stream_ = stream.value();
     if (!stream_) {
         release();
         return fail(QStringLiteral("SherpaOnnxCreateOnlineStream gave no stream"));
@@ -109,8 +120,9 @@
     return Unit{};
 }
 
-// On failure the error text also says whether a new stream could be made: renewStream adds nothing
-// on success and "; no new stream: ..." otherwise.
+// On failure the error text also says how the change of stream went: renewStream adds nothing when
+// it went well, "; old stream not destroyed: ..." when destroying the old one threw, and
+// "; no new stream: ..." when the next one could not be made.
 Result<SherpaDecodeStep> SherpaOnlineRecognizer::accept(const std::vector<float> &samples) {
     if (!ready())
         return fail(QStringLiteral("the recogniser is not built"));
@@ -124,42 +136,52 @@
     SherpaDecodeStep step;
     // An empty chunk feeds nothing but still decodes and reports what the stream already holds.
     if (!samples.empty()) {
-        auto fed = guarded("SherpaOnnxOnlineStreamAcceptWaveform", [&] {
-            SherpaOnnxOnlineStreamAcceptWaveform(stream_, 16000, samples.data(),
-                                                 int32_t(samples.size()));
-        });
+        auto fed = guarded("SherpaOnnxOnlineStreamAcceptWaveform",
+                           SherpaOnnxOnlineStreamAcceptWaveform, stream_, 16000, samples.data(),
+                           int32_t(samples.size()));
         if (!fed)
             return fail(fed.error());
     }
-    auto decoded = guarded("SherpaOnnxDecodeOnlineStream", [&] {
-        // A chunk may complete several decoding steps or none, so this runs until the stream needs
-        // more audio.
-        while (SherpaOnnxIsOnlineStreamReady(recognizer_, stream_))
-            SherpaOnnxDecodeOnlineStream(recognizer_, stream_);
-    });
-    if (!decoded)
-        return fail(decoded.error());
-    auto result = guarded("SherpaOnnxGetOnlineStreamResult", [&] {
-        const SherpaOnnxOnlineRecognizerResult *r =
-            SherpaOnnxGetOnlineStreamResult(recognizer_, stream_);
-        if (r) {
-            // Copied into a QString before the result is destroyed, since the text belongs to the
-            // library's object.
-            step.text = QString::fromUtf8(r->text ? r->text : "");
-            SherpaOnnxDestroyOnlineRecognizerResult(r);
-        }
-    });
+    // A chunk may complete several decoding steps or none, so this runs until the stream needs
+    // more audio.
+    for (;;) {
+        auto pending = guarded("SherpaOnnxIsOnlineStreamReady", SherpaOnnxIsOnlineStreamReady,
+                               recognizer_, stream_);
+        if (!pending)
+            return fail(pending.error());
+        if (!pending.value())
+            break;
+        auto decoded = guarded("SherpaOnnxDecodeOnlineStream", SherpaOnnxDecodeOnlineStream,
+                               recognizer_, stream_);
+        if (!decoded)
+            return fail(decoded.error());
+    }
+    auto result = guarded("SherpaOnnxGetOnlineStreamResult", SherpaOnnxGetOnlineStreamResult,
+                          recognizer_, stream_);
     if (!result)
         return fail(result.error());
+    if (const SherpaOnnxOnlineRecognizerResult *r = result.value()) {
+        // Copied into a QString before the result is destroyed, since the text belongs to the
+        // library's object.
+        step.text = QString::fromUtf8(r->text ? r->text : "");
+        auto destroyed = guarded("SherpaOnnxDestroyOnlineRecognizerResult",
+                                 SherpaOnnxDestroyOnlineRecognizerResult, r);
+        if (!destroyed)
+            return fail(destroyed.error());
+    }
     // Must follow the reading of the text: the reset starts a new utterance and would discard the
     // text that belongs to this endpoint.
-    auto endpoint = guarded("SherpaOnnxOnlineStreamIsEndpoint", [&] {
-        step.endpoint = SherpaOnnxOnlineStreamIsEndpoint(recognizer_, stream_) != 0;
-        if (step.endpoint)
-            SherpaOnnxOnlineStreamReset(recognizer_, stream_);
-    });
+    auto endpoint = guarded("SherpaOnnxOnlineStreamIsEndpoint", SherpaOnnxOnlineStreamIsEndpoint,
+                            recognizer_, stream_);
     if (!endpoint)
         return fail(endpoint.error());
+    step.endpoint = endpoint.value() != 0;
+    if (step.endpoint) {
+        auto reset = guarded("SherpaOnnxOnlineStreamReset", SherpaOnnxOnlineStreamReset,
+                             recognizer_, stream_);
+        if (!reset)
+            return fail(reset.error());
+    }
     return step;
 }
 
@@ -167,28 +189,33 @@
 // sizes, then a crash). The next chunk starts on a new stream; the recogniser's models are not
 // changed by decoding.
 QString SherpaOnlineRecognizer::renewStream() {
-    guarded("SherpaOnnxDestroyOnlineStream", [&] { SherpaOnnxDestroyOnlineStream(stream_); });
+    QString trouble;
+    auto destroyed =
+        guarded("SherpaOnnxDestroyOnlineStream", SherpaOnnxDestroyOnlineStream, stream_);
+    if (!destroyed)
+        trouble = QStringLiteral("; old stream not destroyed: ") + destroyed.error();
     // Cleared even if the destroy call threw, so the old handle is neither decoded with nor
     // destroyed again.
     stream_ = nullptr;
-    auto stream = guarded("SherpaOnnxCreateOnlineStream",
-                          [&] { stream_ = SherpaOnnxCreateOnlineStream(recognizer_); });
+    auto stream =
+        guarded("SherpaOnnxCreateOnlineStream", SherpaOnnxCreateOnlineStream, recognizer_);
     if (!stream)
-        return QStringLiteral("; no new stream: ") + stream.error();
+        return trouble + QStringLiteral("; no new stream: ") + stream.error();
+    stream_ = stream.value();
     if (!stream_)
-        return QStringLiteral("; no new stream: SherpaOnnxCreateOnlineStream gave none");
-    return {};
+        return trouble + QStringLiteral("; no new stream: SherpaOnnxCreateOnlineStream gave none");
+    return trouble;
 }
 
 // The stream goes first because it was created from the recogniser. Setting both handles to null
 // lets release be called repeatedly, as the worker does after "close".
 void SherpaOnlineRecognizer::release() {
     if (stream_)
-        guarded("SherpaOnnxDestroyOnlineStream", [&] { SherpaOnnxDestroyOnlineStream(stream_); });
+        guarded("SherpaOnnxDestroyOnlineStream", SherpaOnnxDestroyOnlineStream, stream_);
     stream_ = nullptr;
     if (recognizer_)
-        guarded("SherpaOnnxDestroyOnlineRecognizer",
-                [&] { SherpaOnnxDestroyOnlineRecognizer(recognizer_); });
+        guarded("SherpaOnnxDestroyOnlineRecognizer", SherpaOnnxDestroyOnlineRecognizer,
+                recognizer_);
     recognizer_ = nullptr;
     strings_.clear();
 }
